On the welcome screen, pressing Return in the setup code field does nothing, so after pasting a code the user has to go to the "Use code" button. And once a code has failed, the red message stays under the field while the user is already typing a different one. Return should use the code as the button does, and the message should go away when the text changes.

The welcome view takes a setup code in m_code and shows a failure in m_problem, a label that starts hidden and takes no room until a code fails. Two things are awkward here. Nothing reacts to Return in the field, although pasting a code and pressing Return is the natural sequence. Also, nothing takes the message away again: after a failure the label keeps its text and stays visible, so it goes on judging a text that may no longer be in the field. The comment above problem() says as much, since it only promises an empty result until a code has failed.

For Return I connect returnPressed to the click slot of m_useCode instead of calling useCode directly. QAbstractButton::click does nothing on a disabled button, so Return follows whatever rule the button follows, and the button is probably disabled while the field is empty. A separate emptiness check inside useCode would be the wrong place for that rule, because a snapshot test calls useCode on the view directly and has to keep getting what it gets today. I make the connection queued. A good code opens the Today tab, and that probably replaces or hides this view, so the key press should be finished in the line edit before that happens.

For the message I use textChanged and not textEdited, so that typing, pasting, clearing and a setText from code all count. The slot empties the label as well as hiding it, because problem() returns fullText() and would otherwise still report the failure after the label has gone. The connection comes after m_problem is created, so the slot can rely on the pointer. Hiding the label gives its room back to the column, so the layout may shift slightly at the first changed character. That is the counterpart of the shift when the message appears, and it is better than leaving a stale error on screen.

Take "BELLQUILL1:abc", assuming the store rejects it. Today Return leaves problem() empty and the user has to press the button. Once the button has shown the message, typing a "d" leaves the same message in problem(). With the new connections, Return clicks the button and problem() gives the failure text, while the field still holds "BELLQUILL1:abc". Typing the "d" then makes problem() empty and hides the label. Pressing Return again without changing the text simply tries the same code once more.

A test should press Return with a bad code, let the event loop run because the click is queued, and compare problem() with problemText(). It should then change the text and expect an empty problem() and a hidden problemLabel(). Return in an empty field should leave problem() empty. The existing checks compare problem() and code() on this view, and a failure does not alter the text, so the message stays there for them to read. The file's opening comment and the one above problem() have to describe the new lifetime of the message.

@@ -1,9 +1,10 @@
 /*
  * Offers three ways to get a first set-up and writes the choice to the store. The preset and
  * starter buttons replace the set-up through edit and then open the set-up tab, where the user
- * carries on. A pasted code goes to the store's use instead, which decides whether it is good;
- * success opens the Today tab, and failure shows and announces a message under the field. The view
- * keeps no set-up of its own, only the field's text and that message.
+ * carries on. A pasted code goes to the store's use instead, by the "Use code" button or by Return
+ * in the field, and the store decides whether it is good; success opens the Today tab, and failure
+ * shows and announces a message under the field, which stays until the field's text changes. The
+ * view keeps no set-up of its own, only the field's text and that message.
  */
 #include "CalendarKit/Screens/WelcomeView.h"
 
@@ -132,6 +133,16 @@
     // Hidden until a code fails, so it takes no room in the column before that.
     m_problem->setVisible(false);
     pasteCol->addWidget(m_problem);
+    // The message is about the text that failed, so it goes as soon as that text changes, whether by
+    // typing, pasting or clearing the field. The label is emptied too, as problem() reads its text.
+    // Connected only here because the slot needs m_problem.
+    connect(m_code, &QLineEdit::textChanged, this, [this] {
+        m_problem->setText(QString());
+        m_problem->setVisible(false);
+    });
+    // Return in the field presses the button, and a disabled button ignores the click. Queued, so the
+    // field is done with the key press before a good code moves the user on to another tab.
+    connect(m_code, &QLineEdit::returnPressed, m_useCode, &QAbstractButton::click, Qt::QueuedConnection);
     col->addLayout(centred(paste));
     col->addStretch();
 }
@@ -170,7 +181,7 @@
     return m_code->text();
 }
 
-// Empty until a code has failed.
+// Empty until a code has failed, and empty again once the field's text changes after that.
 QString WelcomeView::problem() const {
     return m_problem->fullText();
 }
